The simulated line does not keep to the products-per-second rate it is given. With 20 holes per product, a rate of 100 is scheduled as 120 products per second, a rate of 30 as 40, and a rate of 25 as only 20. Load runs against the panel are therefore labelled with a speed they do not have. The scheduled rate should stay within about 2 percent of the requested one, and slow rates should still go out one step at a time. A pause triggered by a listener in the middle of a product should also hold back the very next step, whatever the rate.

The error comes from how `applyRate()` turns `eventsPerSecond` into two integers. When `intervalMs` is at least 1.0, it rounds that value to a whole millisecond and emits one step per tick. Otherwise it fixes the timer at 1 ms and takes `qCeil(eventsPerSecond / 1000.0)` steps. Each branch rounds only once, and nothing makes up for the rounding afterwards, so the difference applies to every tick of the run.

The comment's own example shows the fast branch going wrong. At 100 products per second with 20 holes there are 2500 events per second, or 2.5 per millisecond. `qCeil` makes that 3 steps every 1 ms, which is 3000 events per second and therefore 120 products per second. Since the ceiling never rounds down, this branch can only run at the requested speed or faster.

The single-step branch errs in both directions. At 30 products per second there are 750 events per second and `intervalMs` is about 1.33. That rounds to 1 ms, so the schedule is 1000 events, or 40 products, per second. At 25 products per second `intervalMs` is 1.6, which rounds to 2 ms and gives 500 events, or 20 products, per second. The error only fades once the interval is long enough for half a millisecond to be negligible.

The obvious cure is to keep the leftover fraction of a step from tick to tick and emit an extra step when it adds up. That needs persistent state in the class, and so a change to its declaration, for something that can be solved when the rate is set. A file-level variable would avoid the declaration, but it would be shared between simulators, which is worse. I prefer to choose a better pair of integers: an interval of several milliseconds can represent a fractional number of steps per millisecond that a 1 ms interval cannot.

So a small helper, `paceFor()`, tries intervals from 1 ms upward, rounds the wanted steps for each one to a whole number of at least one, and measures the relative error. It stops at the first interval whose error is within 1 percent, which keeps ticks short and the groups of steps small. If none qualifies up to 50 ms, it uses the pair with the smallest error. At 2.5 steps per millisecond, 1 ms is 20 percent off with 3 steps, while 2 ms with 5 steps is exact. The 30-per-second case settles on 3 steps every 4 ms, and the 25-per-second case on 5 steps every 8 ms.

The 50 ms limit follows from the same arithmetic. For a single step at 50 ms or more, rounding to a whole millisecond costs at most about 1 percent, so grouping gains nothing and one step per tick is kept. Below that limit, the worst cases are intervals such as 25.5 ms. Two steps would need 51 ms there, so one step at 26 ms is the best available pair, roughly 2 percent slow. That is where the overall bound of about 2 percent comes from. One product per second with 20 holes still gives a single step every 40 ms.

Grouping has a side effect in `tick()`. While a plan still has steps left, the loop simply continues, and it asks `m_timer.isActive()` only after a product has finished. A listener that pauses on a hole is therefore ignored for the remaining steps of that tick. Until now, 30 products per second escaped this because each tick had one step, but with 3 steps per tick it would not. I therefore make the same check after a step that leaves the plan unfinished.

Returning there is safe because `m_planPos` has already moved past the emitted step, so the next tick after a resume carries on with the following one. If the pause happens during the step that empties the plan, the product must still be counted. That path goes on through the existing bookkeeping, including `productFinished`, before it reaches the check already there. A listener that pauses and resumes within the same signal leaves the timer active, so the loop carries on.

This corrects the schedule, not the event loop. If handling the signals takes longer than a tick, the timer cannot catch up, and the actual rate will still fall below the requested one. Hiding that by emitting bursts would make an overloaded panel harder to recognise, so I leave it alone.

A timing test should use a moderate rate such as 30 with 20 holes, count finished products over a few seconds, and allow enough slack for a busy machine while still rejecting 40 per second. The pause test can be exact: at a rate of 100, call `pause()` from the first `holeEmitted`, check that no further hole arrives, then call `resume()` and check that the next hole is the following one. It is also worth checking that a pause during the end event still yields one `productFinished` for that product.

@@ -4,7 +4,8 @@
  * at a time until the plan is used up. When a plan's last step goes out, the product counts as
  * done and the simulator's own verdict becomes the last product. Once the product limit is
  * reached, the timer stops and the stop mode is sent. applyRate() turns the products-per-second
- * rate into a timer interval and a number of steps per tick.
+ * rate into a timer interval and a number of steps per tick. Both are whole numbers, so paceFor()
+ * looks for a pair whose quotient lies close to the rate asked for.
  */
 #include "LineSimulator.h"
 
@@ -12,9 +13,9 @@
 #include <SysInterfaceImpl.h>
 
 #include <QDateTime>
-#include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 // Nominal sizes of the TALVORIN profile in mm; limits are inclusive.
 const LineSimulator::Limits LineSimulator::kLength { 1200.0, 1198.8, 1201.2 };
@@ -30,6 +31,39 @@
 constexpr double kHoleDefect = 0.10;
 constexpr double kSecondHoleDefect = 0.3;
 constexpr double kAppearanceDefect = 0.06;
+
+// A tick is accepted at once when its rate is off by no more than this share of the wanted rate.
+constexpr double kRateTolerance = 0.01;
+// Steps are grouped only into ticks up to this long. From here on, rounding the interval of a
+// single step to a whole millisecond costs no more than about the tolerance.
+constexpr int kLongestGroupedTickMs = 50;
+
+// How often the timer fires and how many steps go out each time.
+struct Pace
+{
+    int intervalMs;
+    int steps;
+};
+
+// Returns the shortest tick that keeps the rate within the tolerance, or else the closest one.
+Pace paceFor(double stepsPerMs)
+{
+    if (stepsPerMs * kLongestGroupedTickMs <= 1.0)
+        return Pace { qRound(1.0 / stepsPerMs), 1 };
+
+    Pace best { kLongestGroupedTickMs, 1 };
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int ms = 1; ms <= kLongestGroupedTickMs && bestError > kRateTolerance; ++ms) {
+        const double wanted = stepsPerMs * ms;
+        const int steps = qMax(1, qRound(wanted));
+        const double error = std::abs(steps / wanted - 1.0);
+        if (error < bestError) {
+            best = Pace { ms, steps };
+            bestError = error;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LineSimulator::LineSimulator(SysInterfaceImpl *host, QObject *parent)
@@ -83,17 +117,12 @@
         return;
     }
     const double eventsPerSecond = m_rate * stepsPerProduct;
-    const double intervalMs = 1000.0 / eventsPerSecond;
     // Example: 1 product per second with 20 holes is 25 events per second, a 40 ms interval with
-    // one step per tick. At 100 per second it is 2500 events per second, under 1 ms each, so the
-    // timer runs every 1 ms with ceil(2.5) = 3 steps per tick.
-    if (intervalMs >= 1.0) {
-        m_timer.setInterval(qRound(intervalMs));
-        m_stepsPerTick = 1;
-    } else {
-        m_timer.setInterval(1);
-        m_stepsPerTick = qCeil(eventsPerSecond / 1000.0);
-    }
+    // one step per tick. At 100 per second it is 2500 events per second, or 2.5 per ms, so the
+    // timer runs every 2 ms with 5 steps per tick.
+    const Pace pace = paceFor(eventsPerSecond / 1000.0);
+    m_timer.setInterval(pace.intervalMs);
+    m_stepsPerTick = pace.steps;
 }
 
 void LineSimulator::start()
@@ -129,8 +158,12 @@
         const Step &step = m_plan.at(m_planPos++);
         emitStep(step);
         // Only the step that empties the plan finishes the product.
-        if (m_planPos < m_plan.size())
+        if (m_planPos < m_plan.size()) {
+            // A pause in the middle of a product holds back the rest of this tick's steps.
+            if (!m_timer.isActive())
+                return;
             continue;
+        }
 
         const int index = m_done++;
         // The planned summary becomes the last product before productFinished goes out, so
